The promotion scenario table judges one promotion several times in a row, but every judge of a run happens at the same moment. A start or end date can therefore refuse or admit a whole run, and no scenario shows a window that opens or closes while the promotion is being judged. Players meet exactly that when a promotion begins or ends between two visits. The table should cover runs in which time passes, with the expected offers and final counters, both in memory and after reopening the store file. Existing scenarios must keep their meaning, and a failed judge should say what time it was.

Both scenario tests loop over s.offers, call incentive.Judge(&s.dto) once per entry and, where lastAfter asks for it, call Incentive::Last. Nothing in either loop touches the clock. A JudgeScenario has no field for time either: it holds the expected offers, lastAfter and the four counters after the run. Whatever the clock says at judge 1, it says at the last judge too.

That makes the date window an all-or-nothing matter for a run. Take a promotion with interval -1 and a start of 2026/12/01 10:30:00, judged four times from 09:00:00. Under the present loops all four judges happen at 09:00:00, so all four refuse and intervalKey reads 0. The interesting part, the first judge after 10:30:00, cannot be expressed. A judge that counted refused attempts from outside the window against the interval, once the interval had started, could get past these rows.

I add a step to JudgeScenario, the time by which the clock moves on after each judge, and both loops pass it to engine::Clock::Advance. The clock interface describes its fixed clock as one that tests move by hand, so this is the intended use. With a step of one hour the same promotion is judged at 09:00, 10:00, 11:00 and 12:00. The expected answers become false, false, true, false, and intervalKey ends at -2, because the single offer is spent at 11:00.

The alternative is a few separate tests that call Advance by hand. I prefer the field because each row goes through both loops, so the moving-clock cases also check that the counters come back from the reopened file. A separate test would have to repeat the store handling or leave that out. The step comes last in the struct and defaults to zero, so the rows that do not mention it compile as they are and advance the clock by nothing.

Windowed builds its promotion with interval -1, which is too blunt for the closing side: once the one offer is spent, a later refusal could come from the interval as easily as from the end date. I give it an interval parameter that defaults to -1, so calls with two arguments still build the same promotion. Its comment also needs care. It says that a judge stopped by the window leaves intervalKey at 0, which holds only while the counter has not moved yet, so it now says that such a judge leaves the key as it was.

The closing row uses interval 2 and an end of 10:30:00. The judge at 09:00 offers and sets intervalKey to 1, and the one at 10:00 refuses and raises it to 2. The judges at 11:00 and 12:00 fall after the end. Without the end date the judge at 12:00 would offer again, so the last false in the row really comes from the window. The final intervalKey of 2 shows that the two late judges count nothing, and lastIntervalKey stays at 1 from the offer.

Two more rows cover a window with both sides set. With interval 0 every judge inside the window offers, so the answers false, true, true, false trace the window directly. With interval 2, a start of 09:30:00 and an end of 13:30:00, the offers fall at 10:00 and 13:00, which shows that the interval starts with the first judge inside the window and not with the one at 09:00. The judge at 14:00 leaves intervalKey at 1. Each bound lies half an hour away from the nearest judge. I do this on purpose: whether a judge at exactly the start or end second is admitted is a separate question, and these rows should not quietly settle it.

Once time moves within a run, a message with only the judge number makes the reader work out the hour. I therefore add the formatted clock time to the failure message of the first loop. The clock moves after Last has been called, so the message shows the time at which the judge was made. The opening comment also mentions the moving clock now, since it describes how the table-driven cases work.

@@ -2,7 +2,8 @@
  * Checks when a promotion is offered and what its stored counters hold afterwards. Promotions are
  * built by small helpers, judged against a fixed clock and a chosen device language, and their
  * counters are read back from Prefs under keys made from id and spot. Table-driven cases judge one
- * promotion repeatedly; later tests go through a whole list, a controller with listeners, and a
+ * promotion repeatedly, moving the clock on between judges where a case asks for it; later tests
+ * go through a whole list, a controller with listeners, and a
  * list fetched from a local test server. Prefs, the clock, the language source and
  * DefaultIncentive are shared by the whole process, so the base fixture sets them up or clears
  * them around each test.
@@ -90,6 +91,9 @@
   // 0 means Last is not called, since judges count from 1.
   int lastAfter;
   int firstViewKey, lastKey, intervalKey, lastIntervalKey;  // counters after the run
+  // How far the clock moves on after each judge. The fixture starts it at 09:00:00, so with one
+  // hour the judges are made at 09:00, 10:00, 11:00 and so on. Zero makes them all at 09:00.
+  std::chrono::seconds step{0};
 };
 
 class JudgeScenarios : public PromotionJudge, public ::testing::WithParamInterface<JudgeScenario> {};
@@ -98,8 +102,10 @@
   const JudgeScenario& s = GetParam();
   Incentive incentive;
   for (std::size_t k = 0; k < s.offers.size(); ++k) {
-    EXPECT_EQ(incentive.Judge(&s.dto), s.offers[k]) << "judge " << k + 1;
+    EXPECT_EQ(incentive.Judge(&s.dto), s.offers[k])
+        << "judge " << k + 1 << " at " << engine::DateText::Format(engine::Clock::Now());
     if (static_cast<int>(k) + 1 == s.lastAfter) Incentive::Last(&s.dto);
+    engine::Clock::Advance(s.step);
   }
   EXPECT_EQ(CounterOf(s.dto, "firstViewKey"), s.firstViewKey);
   EXPECT_EQ(CounterOf(s.dto, "lastKey"), s.lastKey);
@@ -126,6 +132,7 @@
     for (std::size_t k = 0; k < s.offers.size(); ++k) {
       incentive.Judge(&s.dto);
       if (static_cast<int>(k) + 1 == s.lastAfter) Incentive::Last(&s.dto);
+      engine::Clock::Advance(s.step);
     }
     store.Abandon();
     // Prefs still points at this store, so CounterOf below reads what came back from the file.
@@ -149,9 +156,10 @@
 }
 // Null leaves a date as the type sets it, while an empty string is stored as an empty date. With
 // interval -1 a judge that passes the window leaves intervalKey at -2, and one stopped by the
-// window leaves it at 0.
-IncentiveDto Windowed(const char* start, const char* end) {
-  IncentiveDto d = Promo(4, 1, -1);
+// window leaves it as it was, which is 0 before the first offer. Another interval tells a refusal
+// by the end date from one by an offer already spent.
+IncentiveDto Windowed(const char* start, const char* end, int interval = -1) {
+  IncentiveDto d = Promo(4, 1, interval);
   if (start) d.start = start;
   if (end) d.end = end;
   return d;
@@ -186,6 +194,18 @@
         JudgeScenario{"InsideItsWindow", Windowed("2026/11/01 00:00:00", "2026/12/31 23:59:59"), {true, false}, 0,
                       0, 0, -2, 0},
         JudgeScenario{"EmptyDatesAreOpen", Windowed("", ""), {true}, 0, 0, 0, -2, 0},
+        // Here an hour passes after each judge. Every start and end lies half an hour away from the
+        // nearest judge, so no row depends on what happens at the very second of a bound.
+        JudgeScenario{"WindowOpensBetweenJudges", Windowed("2026/12/01 10:30:00", nullptr),
+                      {false, false, true, false}, 0, 0, 0, -2, 0, std::chrono::hours(1)},
+        // Without the end, judge 4 would offer again; the two judges after it count nothing.
+        JudgeScenario{"WindowClosesBetweenJudges", Windowed(nullptr, "2026/12/01 10:30:00", 2),
+                      {true, false, false, false}, 0, 0, 0, 2, 1, std::chrono::hours(1)},
+        JudgeScenario{"WindowOpensAndCloses", Windowed("2026/12/01 09:30:00", "2026/12/01 11:30:00", 0),
+                      {false, true, true, false}, 0, 0, 0, 0, 0, std::chrono::hours(1)},
+        // The interval starts with judge 2, the first inside the window, so judge 5 offers again.
+        JudgeScenario{"IntervalRunsInsideTheWindow", Windowed("2026/12/01 09:30:00", "2026/12/01 13:30:00", 2),
+                      {false, true, false, false, true, false}, 0, 0, 0, 1, 1, std::chrono::hours(1)},
         JudgeScenario{"LanguageFilterKeepsCountersStill", WithLanguage("!japanese"), {false, false}, 0, 0, 0, 0,
                       0}),
     [](const auto& info) { return std::string(info.param.name); });
